The indexed input tests spend avoidable time starting the muxer. The lying-index test muxes the same PAL sample again for each case, even when an earlier case used the same container and option. The packets-as-written test muxes that sample a second time into each container for its "scratched" variant. Have them reuse containers already muxed within the test, with the same cases and checks.

Both loops start the external muxer through `std::system`, and that is the expensive part of their setup: a new process reads the sample and writes a whole container. In the lying-index loop the command depends on `c.muxOption` and `c.extension` only, because the sample is always `pal-32k-stereo.dv`. Cases that share those two values therefore run the same command, overwrite the same `whole` file and read it back. In the other loop the `scratched` variant passes `pal-32k-stereo.dv` to the muxer, which is the same input as that sample's own turn, and changes the bytes only afterwards.

For the lying-index cases I keep the muxed bytes in a `std::map` local to the test, keyed by mux option plus extension. The option has to be in the key, since an AVI muxed with `--type1` and one muxed without it share the extension `.avi` but are different files. Remembering only the previous case's container would also work while equal cases stand next to each other, but it would quietly lose its benefit if someone reordered them. Each case edits a copy called `file`, so an edit that overwrites or erases bytes cannot leak into the next case. The `whole` file on disk can still be overwritten by another kind of container, because its bytes are in memory by then.

For `scratched` no map is needed, because the test's own folder already holds the container. Output names are built from the sample, the container's name and its extension, so I can read the PAL sample's output and write the damaged copy under the `scratched` name. This relies on the PAL sample having its turn before `scratched`, so a comment has to say so. The PAL file itself stays as muxed, because the damaged bytes go to `out`.

Take the case "mov samples smaller than their frames", with an empty option and extension `.mov`. Today it runs the muxer whatever came before it. With the map its key is `.mov`: if an earlier case has filled that entry, it copies the stored bytes and starts no process, and otherwise it muxes once and stores the result. Similarly, for a container named `mov` with extension `.mov`, the `scratched` turn today muxes into `scratched.mov.mov` and reads that back. Afterwards it reads `pal-32k-stereo.dv.mov.mov` and starts no muxer.

A failed mux must still stop the test with the command in the message, so the `ASSERT_EQ` stays next to each `std::system` call. I also assert that the bytes read back are not empty, because an empty entry would look like one not muxed yet and would make every later case with that key mux again. The inputs that reach `DvInput::Open` are built from the same sample with the same options, so the existing expectations pin the behaviour and no new case is needed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -151,11 +152,13 @@
         Read reference;
         for (const Kind& k : kinds) {
             const std::string name = std::string(sample) + "." + k.name, out = (dir / (name + k.extension)).string();
-            const std::string mux = std::string(TESSIVOX_MUX_DV) + " " + k.muxOption + " " +
-                                    Sample(scratched ? "pal-32k-stereo.dv" : sample) + " " + out;
-            ASSERT_EQ(std::system(mux.c_str()), 0) << mux;
-            if (scratched) {
-                std::vector<uint8_t> file = ReadAll(out);
+            if (!scratched) {
+                const std::string mux =
+                    std::string(TESSIVOX_MUX_DV) + " " + k.muxOption + " " + Sample(sample) + " " + out;
+                ASSERT_EQ(std::system(mux.c_str()), 0) << mux;
+            } else {
+                // Muxed already: the PAL sample has its own turn before "scratched".
+                std::vector<uint8_t> file = ReadAll(dir / (std::string("pal-32k-stereo.dv.") + k.name + k.extension));
                 const std::vector<uint8_t> raw = ReadAll(Sample("pal-32k-stereo.dv"));
                 // Frame 3: 40 blocks of 0xFF from its 100th; frame 5: its header block zeroed.
                 for (const auto& [frame, block, count, value] :
@@ -239,12 +242,20 @@
         {"mov samples smaller than their frames", "", ".mov",
          [&](auto& f) { be32(f, find(f, "stsz", false) + 8, 140000); }, -1},
     };
+    // The sample in each kind of container, by mux option and extension: muxed
+    // once, by the first case that needs it, and copied for each edit.
+    std::map<std::string, std::vector<uint8_t>> muxed;
     for (const Case& c : cases) {
-        const std::string whole = (dir / (std::string("whole") + c.extension)).string();
-        const std::string mux =
-            std::string(TESSIVOX_MUX_DV) + " " + c.muxOption + " " + Sample("pal-32k-stereo.dv") + " " + whole;
-        ASSERT_EQ(std::system(mux.c_str()), 0) << mux;
-        std::vector<uint8_t> file = ReadAll(whole);
+        std::vector<uint8_t>& unedited = muxed[std::string(c.muxOption) + c.extension];
+        if (unedited.empty()) {
+            const std::string whole = (dir / (std::string("whole") + c.extension)).string();
+            const std::string mux =
+                std::string(TESSIVOX_MUX_DV) + " " + c.muxOption + " " + Sample("pal-32k-stereo.dv") + " " + whole;
+            ASSERT_EQ(std::system(mux.c_str()), 0) << mux;
+            unedited = ReadAll(whole);
+            ASSERT_FALSE(unedited.empty()) << mux;
+        }
+        std::vector<uint8_t> file = unedited;
         c.edit(file);
         const std::string edited = (dir / (std::string(c.name) + c.extension)).string();
         WriteAll(edited, file);
